Polygons in the optimized list can be damaged by welding. When neighbouring corners of one polygon share a stored point, the polygon keeps the repeated index, and a sliver stays in the list although it has no area left. A plane requested from three corners also loses its normal when two of them have welded. Stored polygons should not repeat a corner next to itself, including from last to first. A polygon given three or more corners that welds down to fewer should disappear, and one that survives should get its plane from its remaining corners. Polygons given fewer than three corners stay as they are.

The list welds points as they arrive: a point within 0.01 of a stored one on every axis gets the stored index back. That is the purpose of the class, but it has a side effect inside a single polygon. If two neighbouring corners lie closer together than the tolerance, the producer receives the same index twice and passes it on twice. The present `vertex` appends whatever index it gets, and the present `end` only calls `closePoly`, so the repeat is stored.

A repeated neighbour is an edge of zero length. Code that walks the stored polygon edge by edge or fans it into triangles then meets an edge without direction or a triangle without area. A thin strip is worse, because all its corners can fold onto two points and the record still claims to be a polygon with four corners.

Take a strip with corners (0, 0, 0), (1, 0, 0), (1, 0.005, 0) and (0, 0.005, 0), added to an empty list. The third corner welds to the second and the fourth to the first, so the indices are 0, 1, 1, 0. Today the record is stored with `vertexCount` 4. With the new `end`, the inner repeat folds to 0, 1, 0, then the last corner is dropped because it equals the first. Two corners remain out of four given, so the record and its run of indices are taken back.

The three-index form of `plane` suffers from the same cause. It passes the stored points `a`, `b` and `c` to `planeFromPoints`, whose normal is the normalised (a - b) x (c - b). If two of the indices are equal, that cross product is zero. Normalising a zero vector in this program gives (0, 0, 1), so the polygon probably ends up with a horizontal plane, whatever way it really faces.

A second example shows this. The corners (0, 0, 0), (0.005, 0, 0), (2, 0, 2) and (0, 0, 2) form an upright quad, and in an empty list they receive the indices 0, 0, 1, 2. A producer naming its first three corners calls `plane(0, 0, 1)`, which has a zero cross product today. The polygon still has a clear area and should face along y. Under the new lines the largest fan triangle is 0, 1, 2, its cross product is (0, 4, 0), and the filed normal is (0, 1, 0). `end` then stores the run 0, 1, 2 with `vertexCount` 3 instead of 4.

I fold the repeats in `end` and not in `vertex`. Comparing with the previous index in `vertex` would catch inner repeats, but it could not know which corner is the last one, so the match between last and first would need a second step anyway. It would also hide how many corners the producer supplied, and I need that number. With the whole run present in `end`, one pass handles the inner repeats and a short loop trims the tail.

The number of corners given matters because I only want to remove polygons that welding has destroyed. A record opened and closed with no corners, or with two, is what its producer asked for, and today it is stored. I therefore apply the folding only when at least `MinCorners` corners were given, and drop the record only when fewer than that remain. Shorter runs go straight to `closePoly` as before.

Dropping the record is better than keeping it with a count of one or two. A reader that loops to `vertexCount - 2` on an unsigned count would wrap around for a count of one. Removing the last polygon and shrinking `mIndexList` back to its `vertexStart` leaves both lists as they were before `begin`. The points and planes filed along the way stay, because their indices have already been handed out and later polygons may reuse them.

For the plane I look at the polygon's own corners, because the producer contract places the `vertex` calls before the plane call. I take the largest triangle of the fan around the first corner, since the first triangle with any area could be a needle with a poor normal. The indices keep the order of the run, so for a convex polygon each fan triangle has the same winding. This relies on the producer naming `a`, `b` and `c` in the same direction as its corners, which is the natural way to call it but should still be checked against the producers.

The fallback runs only when two of the three indices are equal. Three distinct indices give the same call to `planeFromPoints` as today, including distinct points that happen to be collinear. If no triangle with area is found, for instance because the plane was requested before the corners or because the polygon has collapsed, `corners` still holds `a`, `b` and `c` and the result is the present one. Since `vertex` accepts unknown indices, the search has to skip any index beyond the stored points before it reads them.

I leave a repeat alone when other corners stand between its two occurrences, except where the tail meets the first corner. A run such as 0, 1, 2, 1 may come from an outline that touches itself, and removing one of those corners would change the shape. Calling `end` twice also remains harmless: a folded run has nothing more to fold, and after a collapse the index list ends exactly where the preceding polygon's run ends.

The visible consequence is that `begin` and `end` no longer guarantee one more record in `mPolyList`. Producers work through the abstract interface, which returns nothing from either call, so they should not notice. Code that fills an `OptimizedPolyList` directly and then reads `mPolyList.last()` would get the preceding polygon after a collapse, and that use needs checking. A plane call made after `end` would likewise reach the preceding polygon, but the contract places it before `end`.

Tests should pin down both examples, with the exact runs, counts and normal. They should also cover a triangle given as 0, 1, 0, which must vanish, and a collapsed polygon between two sound ones, where the second sound one must start right after the first one's run. A clean quad must keep its four indices in order, and a polygon closed with two corners must still be stored with count 2.

@@ -1,7 +1,8 @@
 /*
  * Builds a welded mesh. Points and planes are taken to list space and matched against those
  * already stored, so polygons sharing a corner or a plane share its index. begin and end mark each
- * polygon's run of indices in mIndexList.
+ * polygon's run of indices in mIndexList. Neighbouring corners of one polygon that weld together are
+ * folded into one by end, and a polygon that welds down to fewer than three corners is dropped.
  */
 #include "collision/optimizedPolyList.h"
 
@@ -10,11 +11,52 @@
 namespace
 {
 const F32 WeldTolerance = 0.01f;
+// Fewer corners than this enclose no area.
+const U32 MinCorners = 3;
 
 // Compared per component: 1.0 and 1.005 weld, while 1.0 and 1.02 do not.
 bool withinWeld(F32 a, F32 b)
 {
    return std::fabs(a - b) < WeldTolerance;
+}
+
+// Folds equal neighbours in the run from start to the end of the list, where the last corner also
+// neighbours the first. Returns the number of corners left.
+U32 foldRepeatedCorners(Vector<U32>& indices, U32 start)
+{
+   U32 out = start;
+   for (U32 i = start; i < indices.size(); i++)
+   {
+      if (out > start && indices[out - 1] == indices[i]) continue;
+      indices[out++] = indices[i];
+   }
+   while (out > start + 1 && indices[out - 1] == indices[start])
+      out--;
+   indices.setSize(out);
+   return out - start;
+}
+
+// Writes the largest triangle of the fan around the run's first corner, in run order. Unknown
+// indices are skipped; corners stays as it was when no triangle has an area.
+void findWidestCorners(const Vector<Point3F>& points, const Vector<U32>& indices, U32 start,
+                       U32 (&corners)[3])
+{
+   const U32 n = points.size();
+   F32 widest = 0.0f;
+   for (U32 i = start + 1; i + 1 < indices.size(); i++)
+   {
+      const U32 a = indices[start];
+      const U32 b = indices[i];
+      const U32 c = indices[i + 1];
+      if (a >= n || b >= n || c >= n) continue;
+      // Squared length of the cross product: grows with the area, which is all that is compared.
+      const F32 size = mCross(points[a] - points[b], points[c] - points[b]).lenSquared();
+      if (size <= widest) continue;
+      widest = size;
+      corners[0] = a;
+      corners[1] = b;
+      corners[2] = c;
+   }
 }
 } // namespace
 
@@ -40,7 +82,7 @@
 }
 
 // Linear scan where the first match wins: a point within 0.01 of a stored one on every axis reuses
-// that index.
+// that index. Close corners of one polygon can share an index this way; end() folds them.
 U32 OptimizedPolyList::addPoint(const Point3F& p)
 {
    const Point3F v = toListSpace(p);
@@ -77,7 +119,7 @@
 void OptimizedPolyList::begin(U32 material, U32 surfaceKey)
 {
    // The polygon starts at the current end of the index list and has plane 0 until a plane call
-   // sets it.
+   // sets it. end() takes the record back if the polygon welds away.
    openPoly(mPolyList, U32(0), material, surfaceKey, mIndexList.size());
 }
 
@@ -98,19 +140,36 @@
 {
    const U32 n = mVertexList.size();
    if (mPolyList.empty() || a >= n || b >= n || c >= n) return;
+   U32 corners[3] = {a, b, c};
+   // Corners that welded into one point give no normal, so the polygon's own corners supply the
+   // triangle. They are taken in the order given, which keeps the winding.
+   if (a == b || b == c || c == a)
+      findWidestCorners(mVertexList, mIndexList, mPolyList.last().vertexStart, corners);
    // The stored points are already in list space: the plane is not moved again.
-   mPolyList.last().plane =
-       fileListSpacePlane(planeFromPoints(mVertexList[a], mVertexList[b], mVertexList[c]));
+   mPolyList.last().plane = fileListSpacePlane(planeFromPoints(
+       mVertexList[corners[0]], mVertexList[corners[1]], mVertexList[corners[2]]));
 }
 
 // Indices are not range-checked here.
 void OptimizedPolyList::vertex(U32 index)
 {
+   // Repeats are kept for now: only end() knows which corner is the last.
    mIndexList.push_back(index);
 }
 
 void OptimizedPolyList::end()
 {
+   if (mPolyList.empty()) return;
+   const U32 start = mPolyList.last().vertexStart;
+   // A polygon given with too few corners is stored as it came; only welding damage is mended.
+   if (mIndexList.size() - start >= MinCorners &&
+       foldRepeatedCorners(mIndexList, start) < MinCorners)
+   {
+      // Nothing with an area is left. Its points and planes stay, as their indices are handed out.
+      mIndexList.setSize(start);
+      mPolyList.pop_back();
+      return;
+   }
    closePoly(mPolyList, mIndexList.size());
 }
 
